The career-flag section of GameOverState's first update repeats the same condition-and-set statement for each flag and reads the same two statistics twice. Please remove that repetition so the thresholds are easy to compare. Which flags a match earns must not change, and flags earned earlier must stay set.

In a career game, the present code tests two statistics of the profile `first` against two thresholds each. `averagePerVisit()` is compared with 100.0f and 120.0f, and `visits180()` with 5 and 10. Each test has its own `if` followed by `top->career.setFlag(..., 1)`, so four statements differ only in the statistic, the threshold and the flag. Those three parts are what a maintainer needs to compare, and they are spread over eight lines of repeated form.

I read each statistic once into a local and move the conditional set into a small file-local helper, `setEarnedFlag`. Each rule then becomes one call that shows the flag beside its threshold. The shorter route would be to pass the comparison result directly as the second argument of `setFlag`, but I reject it. An unearned flag would then be written as 0, which would probably clear a flag won in an earlier match. The rule that flags once set stay set therefore belongs in the helper, which does nothing when the condition is false. A table of thresholds is also possible, but the average is a float and the count of 180s is a `uint32_t`, so a table would need a common type or two lists for only four rules.

With an average of 125 and five 180s, the present lines set `kHundredAverageFlag`, `kHundredTwentyAverageFlag` and `kFiveMaximumsFlag`, and leave `kTenMaximumsFlag` alone. The new lines make the same three `setFlag` calls in the same order. With an average of 99.5 and ten 180s, both forms set only the two maximum flags. The comparisons remain `>=`, so exactly 100 or 120 still counts.

The check for `kCareerGame` stays around the calls, so other game types still set none of these flags. A test should pin down the values at and just below each threshold. It should also start with a flag already set, finish a match that does not earn it, and confirm that the flag is still set.

@@ -79,6 +79,13 @@
     }
 }
 
+// Flags once set stay set: one that this match did not earn is left as it is, not cleared.
+void setEarnedFlag(CareerData& career, int32_t flag, bool earned)
+{
+    if (earned)
+        career.setFlag(flag, 1);
+}
+
 float frameSeconds()
 {
     return BcFrameClock::instance()->deltaSeconds();
@@ -142,15 +149,12 @@
         // both average flags, and ten 180s set both maximum flags. Exactly 100 or 120 is enough.
         if (top->gameType == ZezovTopState::kCareerGame)
         {
-            // Flags once set stay set.
-            if (first.averagePerVisit() >= 100.0f)
-                top->career.setFlag(kHundredAverageFlag, 1);
-            if (first.averagePerVisit() >= 120.0f)
-                top->career.setFlag(kHundredTwentyAverageFlag, 1);
-            if (first.visits180() >= 5)
-                top->career.setFlag(kFiveMaximumsFlag, 1);
-            if (first.visits180() >= 10)
-                top->career.setFlag(kTenMaximumsFlag, 1);
+            const float average = first.averagePerVisit();
+            const uint32_t maximums = first.visits180();
+            setEarnedFlag(top->career, kHundredAverageFlag, average >= 100.0f);
+            setEarnedFlag(top->career, kHundredTwentyAverageFlag, average >= 120.0f);
+            setEarnedFlag(top->career, kFiveMaximumsFlag, maximums >= 5);
+            setEarnedFlag(top->career, kTenMaximumsFlag, maximums >= 10);
         }
     }
 
